In the quantity-tier grid, picking "Barang Vs Harga" or "Barang Vs Diskon(%)" and then closing the item picker without choosing an item still turns the row into an item rule. It has no item, and whatever item and amount the row held before is lost. Closing the picker empty-handed should leave the row with the kind, amount, item and note it had before. Likewise, when a rule is changed from an item kind to one of the other kinds, the old item stays attached to the row out of sight; it should go, so that the rule holds just what its row shows.

The handler at the centre of this is `ComboBox2Change`, which runs after a person picks a kind for a tier row. It writes the kind into column 3, takes a reference to the row's `Bonus` entry and, for the two item kinds, opens `Tf_view_barang`. After `exec` it copies `picker->hasil()` straight into the entry: `pilih_kode`, `pilih_nama` and a quantity of "1". Nothing asks whether an item was chosen at all.

The picker does state that case. Its result has an empty `pilih_kode` when nothing was chosen, so an empty code is the reliable sign of a closed picker. The dialog's return code would be a weaker test, because I would first have to check how the picker ends in each of its paths. The code is also the value the rule really needs.

Take a row with kind "Diskon Persen" and "10" in the value cell. The person picks "Barang Vs Harga", changes their mind and closes the picker. Under the present lines the entry gets an empty code, an empty name and quantity "1", and the end of the branch writes "n/a" over the 10. The result is a rule that promises an item without naming one, and the typed 10 is gone. A row that already was an item rule fares worse, since its real item is overwritten with blanks.

Returning early when the code is empty solves half of this. Everything the branch changes in the `Bonus` entry and in columns 4 and 7 comes after that point, so those stay untouched. The kind cell is the difficult half. By the time the picker closes it shows the new kind, both because the handler writes it at the start and because the delegate's `setModelData` puts the list's text into the model. The handler therefore cannot learn the earlier kind from the cell's text.

I keep the earlier kind in the cell itself, under `Qt::UserRole`. The delegate writes the kind with a plain `setData` call, which leaves that role alone, so the role still holds the kind the row was last completed for. I considered deriving the earlier kind from the `Bonus` entry, but that could at best separate item rules from the rest and could not tell "Harga" from "Diskon Persen". Passing the old kind as another argument would change the signature of a public method, which this file cannot do alone. A role on the item also travels with the item when rows shift, so no parallel list has to be kept in step.

Two small helpers carry this: `set_pilihan` writes the text and the role together, and `pilihan_berlaku` reads the role back, giving an empty string for a cell with no item or no settled kind. `esatuanChange` has to use `set_pilihan` when it loads stored rules. Otherwise, a loaded rule would have no earlier kind, and closing the picker would blank its kind cell. The handler settles the new kind only after an item was chosen, or at once for the kinds that need no item.

With the new lines the "Diskon Persen" row gets its kind back, and the value cell still reads 10. A fresh row whose kind was never settled gets an empty kind cell, which is right because no kind was completed. If the list editor should still be open at that moment, the view refreshes it when the cell's data changes, so it should not write the abandoned kind back later. Picking the same item kind again and closing the picker restores the same text and keeps the item.

The second fault is in the tail of the handler, which serves the kinds without an item. It clears the note in column 7 and removes "n/a", but leaves the `Bonus` entry as it was. Suppose a row gives item B001 and the person switches it to "Harga". The grid then shows no trace of B001, yet the entry still holds its code, name, quantity and amount, and the save probably writes those into the rule's row. Resetting the entry with `b = Bonus{}` makes it the same as that of a row that never had an item. It also keeps the restore honest: if the person then tries an item kind and closes the picker, the row returns to "Harga" with an empty entry.

I leave `harga_tingkat_diubah` set at the start of the handler even when the picker is closed. The save sends the tier statements when that flag is set, and the row's content is the same as before, so the cost is at most a rewrite of equal rules. Clearing the flag here would be wrong, because an earlier edit in another row may have set it.

Tests should drive the handler with the picker closed empty, from a loaded plain rule, from a loaded item rule and from a blank row, and check columns 3, 4 and 7 together with the `tingkat` entry. Another should complete an item rule, switch it to "Harga" and check that the entry is blank. A last one should choose an item normally and confirm that its code, name and quantity "1" are stored as they are today.

@@ -84,6 +84,20 @@
 QDate tanggal(const QTableWidget *g, int r, int c) {
     const QTableWidgetItem *i = g->item(r, c);
     return i ? i->data(Qt::UserRole).toDate() : QDate();
+}
+
+// The kind cell carries its kind twice: as text, which the list editor overwrites as soon as a
+// pick is handed over, and under UserRole as the kind the rest of the row was completed for. The
+// second one is what a row goes back to when a pick is abandoned.
+void set_pilihan(QTableWidget *g, int r, const QString &kind) {
+    set_cell(g, r, 3, kind);
+    g->item(r, 3)->setData(Qt::UserRole, kind);
+}
+
+// The kind the row was last completed for; empty when it never had one.
+QString pilihan_berlaku(const QTableWidget *g, int r) {
+    const QTableWidgetItem *i = g->item(r, 3);
+    return i ? i->data(Qt::UserRole).toString() : QString();
 }
 
 // The content of a unit as the rules are keyed by it: the data module writes an
@@ -185,6 +199,8 @@
         }
         if (auto *b = qobject_cast<QComboBox *>(editor)) {
             // Passed through without a pick, an empty cell stays empty.
+            // Just the text is written. The kind under UserRole stays the earlier one until
+            // ComboBox2Change has completed the row for the new kind.
             if (b->currentIndex() >= 0) model->setData(index, b->currentText());
             return;
         }
@@ -526,7 +542,9 @@
                     set_cell(s3, r, 0, f(r, "operator"));
                     set_cell(s3, r, 1, f(r, "jum1"));
                     set_cell(s3, r, 2, f(r, "jum2"));
-                    set_cell(s3, r, 3, f(r, "pilihan"));
+                    // A stored rule is complete, so its kind is the one an abandoned pick
+                    // returns to.
+                    set_pilihan(s3, r, f(r, "pilihan"));
                     set_cell(s3, r, 4, f(r, "nilai"));
                     // The first ten characters drop any time of day. The zero date written for an
                     // empty period does not parse to a valid date and therefore shows as blank.
@@ -555,10 +573,13 @@
 }
 
 // Completes a rule after its kind was picked. For the two item kinds it asks for an item and then
-// for its price or discount, and stores both in the row's bonus entry; for the others it just
-// tidies the cells those kinds had filled.
+// for its price or discount, and stores both in the row's bonus entry; when no item is chosen the
+// row goes back to the kind it had, with its other cells and its bonus untouched. For the other
+// kinds it empties the bonus entry and tidies the cells the item kinds had filled.
 void Tf_input_barang::ComboBox2Change(int row, const QString &kind) {
     harga_tingkat_diubah = true;
+    // The cell's text may be the new kind already, so the earlier one is read from its own role.
+    const QString sebelumnya = pilihan_berlaku(s3, row);
     set_cell(s3, row, 3, kind);
     Bonus &b = tingkat[row + 1];
     const bool price = kind == "Barang Vs Harga";
@@ -566,6 +587,14 @@
         auto *picker = new Tf_view_barang(this);
         picker->exec();
         const Tf_view_barang::Hasil h = picker->hasil();
+        // An empty code means the picker was closed without a choice. An item rule without its
+        // item is no rule, so the pick of the kind is taken back as well. Nothing else in the row
+        // has been written up to here.
+        if (h.pilih_kode.isEmpty()) {
+            set_cell(s3, row, 3, sebelumnya);
+            return;
+        }
+        set_pilihan(s3, row, kind);
         b.kode_barang = h.pilih_kode;
         b.nama_barang = h.pilih_nama;
         b.qty = "1";
@@ -591,8 +620,12 @@
         set_cell(s3, row, 4, "n/a");
         return;
     }
-    // The other kinds take their amount from the value cell. The note goes, and "n/a" is cleared
-    // to make room for a number, but an amount already typed is kept.
+    // The other kinds are complete without an item. One left from an earlier item kind would stay
+    // with the rule although the row no longer shows it, so the whole bonus entry is emptied.
+    set_pilihan(s3, row, kind);
+    b = Bonus{};
+    // Their amount comes from the value cell. The note goes, and "n/a" is cleared to make room for
+    // a number, but an amount already typed is kept.
     set_cell(s3, row, 7, QString());
     if (cell(s3, row, 4) == "n/a") set_cell(s3, row, 4, QString());
 }
